The export benchmarks only measure 640 x 480 frames. Which side limits an export depends on the picture size: drawing, reading back and encoding handle more pixels in a larger frame, while simulating the bodies costs the same. A slowdown that shows only in larger pictures therefore goes unnoticed.

Please have the same four measurements run at 1920 x 1080 as well, as separate benchmarks that can be selected by name. The 640 x 480 ones must keep their names and what they time. Every result should also show pixel throughput, so the two sizes can be compared. A longer full run is acceptable.

The four benchmarks here answer one question: which part of an export sets its pace. BM_ExportDemo times the whole job, BM_ExportDemoAtRest removes nearly all the simulation cost, BM_DrawAndReadBack isolates the drawing thread's share, and BM_ReadBackAndEncode gives the single-threaded limit. All four use one picture size. The two frame benchmarks have 640 and 480 as local constants, and exportDemo fills in only settings.where, so it runs with the default size of FrameExportSettings, which is also 640 x 480.

That makes the conclusion narrower than it looks. Simulating 301 frames costs the same whatever the picture size, but clearing, rasterizing, reading back and encoding all grow with the number of pixels. A 1920 x 1080 frame has 2,073,600 pixels against 307,200, which is 6.75 times as many. A scene that is limited by simulation at the small size may well be limited by drawing or encoding at the large one, and nothing here would show it.

The second size is therefore 1920 x 1080. It is an ordinary size for a video, and it is far enough from 640 x 480 for per-pixel costs to stand out from per-frame costs. It is also well inside the limits the export checks, which are 16384 pixels per side and 256 MiB per image. A 4K size would stress memory more, but it would make the run and the scratch folder much heavier for little extra insight.

The obvious way to parametrize with Google Benchmark is Args on the existing registrations. However, Args appends the values to the benchmark name, so BM_ExportDemo would be reported with /640/480 in it. Anyone comparing against saved results by name would lose the match. BENCHMARK_CAPTURE changes the names in a similar way. I want the existing names to stay exactly as they are.

The code already has a pattern that avoids this: exportDemo takes a parameter, and thin BM_ functions call it with fixed values. I follow that pattern. A small FrameSize struct holds width and height, with the constants DefaultSize and FullHdSize. exportDemo takes a FrameSize, and the bodies of the two frame benchmarks become drawAndReadBack and readBackAndEncode, which take one too. Each existing BM_ function passes DefaultSize, and a sibling whose name ends in FullHd passes FullHdSize.

For exportDemo the size goes into settings.width and settings.height. At DefaultSize these receive 640 and 480, the values the struct already has by default, so the small export is the same job as before. The cost is that a later change of the default in FrameExportSettings would no longer reach this benchmark by itself. I accept that, because the opening comment promises 640 x 480 explicitly, and a benchmark that silently changes its workload is worse.

In the two frame benchmarks I keep the local names width and height and initialise them from the size. The OffscreenFrame is built from them, and so are the buffers further down. For the default size a buffer holds 640 * 480 * 4 = 1,228,800 bytes, as now; for the large size it holds 8,294,400. The 16 x 16 context does not matter, because the frame is drawn into a framebuffer object of its own size.

Frames per second alone does not compare well across sizes, since the large picture will naturally give a lower figure. So reportFrames also takes the size and reports Mpixels/s beside frames/s. As an example, three iterations of 301 frames in 9.03 s give 100 frames/s under the present code and nothing else. With the new counter the same run also shows 30.72 Mpixels/s. If the large export took 36.12 s for its three iterations, it would show 25 frames/s and 51.84 Mpixels/s, which says that the cost per pixel fell although the frame rate did too.

The throughput figure is a guide and not an exact scale. The horizontal extent of the view follows the aspect ratio, so a 16:9 frame shows more of the scene's surroundings at the sides than a 4:3 one. The share of pixels covered by bodies therefore differs a little between the two sizes. That does not spoil the purpose, which is to see which side of the export sets the pace at each size.

The large exports need room. Each one writes 301 files, and if the image format stored pixels uncompressed they would come to about 2.5 GB in the temporary folder. The files are probably smaller than that, but this should be checked on a machine with a small temporary file system. If the space runs out, the export should count failed frames, and exportDemo then ends through SkipWithError with the summary instead of reporting a misleading speed. I keep three iterations for both sizes so that the figures are gathered in the same way.

Two effects are visible to anyone who runs this. A full run takes longer, because four benchmarks join the existing four. A filter such as BM_ExportDemo, which matches anywhere in a name, also selects the FullHd variants, just as it already selects BM_ExportDemoAtRest. Ending the filter more precisely leaves them out. The opening comment needs a paragraph about the second size, and the comment on exportDemo has to say that the frame size is now given.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All eight names should be listed, and the four old ones should be spelled as before. For every result, Mpixels/s divided by frames/s should be 0.3072 at the small size and 2.0736 at the large one. An image written by the large export should really measure 1920 x 1080, which confirms that the size reaches the export settings.

@@ -4,6 +4,11 @@
 // part. Simulating runs ahead of the drawing, so the export goes at the pace of the slower of
 // the two: the same export with the bodies at rest, and drawing plus reading back alone, show
 // the drawing side's pace. All count wall-clock time, since files are written.
+//
+// Each is measured again at 1920 x 1080, under a name ending in FullHd. Drawing, reading back
+// and encoding grow with the picture while simulating does not, so the slower side can be
+// another one there. Mpixels/s compares the two sizes: it stays level where the cost goes by
+// the pixel, and rises with the size where it goes by the frame.
 
 #include <epoxy/gl.h>
 
@@ -32,6 +37,14 @@
 
 namespace {
 
+// The size of the frames a benchmark draws, reads back or writes, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize DefaultSize{640, 480}; // what an export writes unless told otherwise
+constexpr FrameSize FullHdSize{1920, 1080};
+
 // The demo scene in a small headless context, with the window's initial view and lights.
 struct DemoScene {
     std::unique_ptr<GlContext> context;
@@ -58,15 +71,19 @@
     }
 };
 
-void reportFrames(benchmark::State& state, double framesPerIteration) {
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
-}
-
-// The whole default export: 301 frames, simulated, drawn, read back, encoded and written.
+void reportFrames(benchmark::State& state, double framesPerIteration, FrameSize size) {
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    const double megapixels = 1e-6 * size.width * size.height; // per frame
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(frames * megapixels, benchmark::Counter::kIsRate);
+}
+
+// The whole default export with frames of the given size: 301 frames, simulated, drawn, read
+// back, encoded and written.
 // With `still`, nothing pulls the bodies, so they stay where the scene puts them and simulating
 // costs next to nothing: the pace of drawing, reading back and encoding alone.
-void exportDemo(benchmark::State& state, bool still) {
+void exportDemo(benchmark::State& state, bool still, FrameSize size) {
     DemoScene demo;
     Scratch scratch;
     if (!demo.scene || scratch.path.empty()) {
@@ -76,6 +93,8 @@
     if (still)
         demo.scene->gravity = Vec3{};
     FrameExportSettings settings;
+    settings.width = size.width;
+    settings.height = size.height;
     settings.where = scratch.path.string();
     int frames = 0;
     for (auto _ : state) {
@@ -87,27 +106,35 @@
         }
         frames = result.written;
     }
-    reportFrames(state, frames);
+    reportFrames(state, frames, size);
 }
 void BM_ExportDemo(benchmark::State& state) {
-    exportDemo(state, false);
+    exportDemo(state, false, DefaultSize);
 }
 BENCHMARK(BM_ExportDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ExportDemoFullHd(benchmark::State& state) {
+    exportDemo(state, false, FullHdSize);
+}
+BENCHMARK(BM_ExportDemoFullHd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 void BM_ExportDemoAtRest(benchmark::State& state) {
-    exportDemo(state, true);
+    exportDemo(state, true, DefaultSize);
 }
 BENCHMARK(BM_ExportDemoAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ExportDemoAtRestFullHd(benchmark::State& state) {
+    exportDemo(state, true, FullHdSize);
+}
+BENCHMARK(BM_ExportDemoAtRestFullHd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Drawing a demo frame into the export's buffer and reading it back in file order, on the
 // thread that owns the context: the drawing side's share of each frame.
-void BM_DrawAndReadBack(benchmark::State& state) {
+void drawAndReadBack(benchmark::State& state, FrameSize size) {
     DemoScene demo;
     if (!demo.scene) {
         state.SkipWithError("no headless context or demo scene");
         return;
     }
-    const int width = 640;
-    const int height = 480;
+    const int width = size.width;
+    const int height = size.height;
     OffscreenFrame frame(width, height);
     demo.scene->step(0.5f); // bodies in mid-fall, as an export sees them
     std::vector<std::uint8_t> readBack(static_cast<std::size_t>(width) * height * 4);
@@ -118,21 +145,28 @@
         demo.scene->advance(0.0f); // draws without moving anything
         frame.read(&readBack, &pixels);
     }
-    reportFrames(state, 1.0);
+    reportFrames(state, 1.0, size);
+}
+void BM_DrawAndReadBack(benchmark::State& state) {
+    drawAndReadBack(state, DefaultSize);
 }
 BENCHMARK(BM_DrawAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DrawAndReadBackFullHd(benchmark::State& state) {
+    drawAndReadBack(state, FullHdSize);
+}
+BENCHMARK(BM_DrawAndReadBackFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thread reading back a drawn demo frame and encoding it: the export's pace when
 // encoding waits for nothing else, as it did before it moved to worker threads.
-void BM_ReadBackAndEncode(benchmark::State& state) {
+void readBackAndEncode(benchmark::State& state, FrameSize size) {
     DemoScene demo;
     Scratch scratch;
     if (!demo.scene || scratch.path.empty()) {
         state.SkipWithError("no headless context, demo scene or scratch folder");
         return;
     }
-    const int width = 640;
-    const int height = 480;
+    const int width = size.width;
+    const int height = size.height;
     OffscreenFrame frame(width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     demo.scene->advance(0.5f); // bodies in mid-fall, as an export sees them
@@ -154,8 +188,15 @@
         }
     }
     pixmillShutdown();
-    reportFrames(state, 1.0);
+    reportFrames(state, 1.0, size);
+}
+void BM_ReadBackAndEncode(benchmark::State& state) {
+    readBackAndEncode(state, DefaultSize);
 }
 BENCHMARK(BM_ReadBackAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadBackAndEncodeFullHd(benchmark::State& state) {
+    readBackAndEncode(state, FullHdSize);
+}
+BENCHMARK(BM_ReadBackAndEncodeFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
